Text that reaches one of doctor's size limits is not always cut cleanly. `shown` keeps exactly 80 bytes even when that limit falls inside a multi-byte UTF-8 character, so an intact name from the examined system ends in a replacement character and looks damaged. `System_tree::read` is meant to return at most the first 1 MiB, but it can return almost a block more when the file hands out its content in short pieces.

Shown text should leave out a character that does not fit, while malformed bytes stay recognisable. Read text should stop exactly at 1 MiB. Shorter texts must come out as before.

Two limits matter here: `most_shown_bytes`, which is 80, and `most_file_bytes`, which is 1 MiB or 1048576 bytes. Both are byte counts, and both go slightly wrong when the content does not line up with them. In `shown` the cut can land inside a character, and in `read` the final block can carry the text past the cap.

`shown` trims the text, takes `substr(0, most_shown_bytes)`, trims again and passes the result to `make_harmless`. `substr` knows nothing about UTF-8. If a character starts at offset 79 and needs two bytes, its first byte stays and its second is lost. `make_harmless` puts U+FFFD in place of what is not a character, so the user sees a replacement sign at the end of a text that is perfectly valid on the examined system. In a diagnostic tool this is misleading, because that sign should mean that the source is broken. The pin checks pass consumer names through `shown`, so the result ends up in what the user reads.

A concrete input is 79 times the letter a, then é as the bytes C3 A9, then more letters. Today the first 80 bytes are the 79 letters and C3, and the output ends in U+FFFD. With the new cut, the byte at offset 80 is A9, a continuation byte, so the search steps back to offset 79 and finds C3. That byte announces a length of 2, which reaches offset 81 and so passes the limit. The cut moves to 79, and the output is just the 79 letters.

I could leave the cut alone and strip U+FFFD from the end of the finished string, but by then a character that we split looks the same as a byte that was bad in the file. I could also decode the text with `decode_utf8` from `text.h` and count code points, but this would turn the limit from bytes into characters and let non-ASCII text grow well beyond 80 bytes. Moving the cut back before `make_harmless` runs keeps the limit as a byte limit and touches only the character at the boundary.

The helper must not hide real damage. It therefore drops the last character only if its first byte announces a length that passes the limit and the continuation bytes it needs really follow in the uncut text. With 79 letters, then E2 82 and then the letter b, the byte E2 announces three bytes, but the third is not a continuation byte. The cut stays at 80, and the stray E2 is still shown as a replacement character, as it is now. A run of stray continuation bytes also keeps the cut at 80. The search steps back three bytes at most, since no UTF-8 character is longer than four. The check looks only at the shape of the sequence, which is enough to decide where to cut, and `make_harmless` still judges what remains.

The order of the two trims in `shown` still matters. The first makes the 80 bytes count from visible text, and the second removes blanks that end up at the end after the cut. Moving the cut back can expose such a blank, for example when a space precedes the character that is left out, so the second trim has to come after the new cut. A text of 80 bytes or fewer after the first trim comes back from the helper unchanged.

The problem in `read` is separate but of the same kind. The loop condition checks the size before each read, yet each read asks for a full `block.size()`, which is 4096 bytes. As long as every read fills the block, the total lands exactly on 1048576, because that is a multiple of 4096. A short read breaks this alignment, and files of proc and sysfs may well produce short reads.

Suppose each read yields 4000 bytes. After 262 reads the text holds 1048000 bytes, which is below the cap, so today another read brings it to 1052000. In the worst case the text is one byte short of the cap and ends up 4095 bytes over it. If the request is the smaller of the block size and the remaining room, the last one asks for 576 bytes and the text ends at exactly 1048576. The subtraction cannot wrap around, because the loop condition guarantees that the text is shorter than the cap.

I prefer a smaller last request to resizing the string afterwards, because then no byte past the cap is read at all. Retrying on `EINTR`, the error result and the end at zero bytes work as before. I do not apply the character rule here: `read` returns raw content, and its promise is the first 1 MiB, not a text ready for display.

Tests should pin down `shown` with two-, three- and four-byte characters across offset 80, with one that ends exactly there and is kept, and with a malformed sequence at the same place that still yields U+FFFD. A blank just before the dropped character is worth a case too. For `read`, an ordinary file larger than 1 MiB should give exactly 1048576 bytes. That passes today as well, since such a file normally fills its blocks, so the short-read case probably needs a special file system to reproduce and rests mainly on the arithmetic above.

@@ -25,6 +25,7 @@
 // cannot fill memory.
 constexpr std::size_t most_file_bytes = std::size_t{1} << 20;
 constexpr std::size_t most_entries = 65536;
+// A character that would pass this limit is left out as a whole.
 constexpr std::size_t most_shown_bytes = 80;
 // Past this many links, locate answers unreadable, which also ends a loop of links.
 constexpr unsigned most_links = 40;  // as in the kernel's own walk
@@ -36,6 +37,39 @@
   const auto relative = path.relative_path();
   const std::vector<std::string> parts(relative.begin(), relative.end());
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+/// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the UTF-8 character has that starts with `first`; 1 if `first` starts none of
+/// several bytes.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The first `most` bytes of `text`, or up to three fewer where a UTF-8 character would be split.
+std::string_view cut_between_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // The byte after the cut tells whether a character may be split: if it continues one, that
+  // character starts at most three bytes before it.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continues_character(text[start])) --start;
+  const auto length = character_length(text[start]);
+  if (start + length <= most) return text.substr(0, most);
+  // Only a character that is complete in `text` is left out. Broken bytes stay, so that they are
+  // still shown as broken.
+  const auto character = text.substr(start, length);
+  const bool complete =
+      character.size() == length &&
+      std::all_of(character.begin() + 1, character.end(), continues_character);
+  return text.substr(0, complete ? start : most);
 }
 
 Access access_of(const std::error_code& error) {
@@ -115,8 +149,11 @@
   Reading reading{Access::present, {}};
   std::array<char, 4096> block{};
   // Blocks of 4 KiB are read until end of file or until the cap is reached; EINTR only retries.
+  // A read may give less than a block, so the cap need not fall on the end of one: the last
+  // request is for no more than what is left below the cap.
   while (reading.text.size() < most_file_bytes) {
-    const auto got = ::read(file.number(), block.data(), block.size());
+    const auto wanted = std::min(block.size(), most_file_bytes - reading.text.size());
+    const auto got = ::read(file.number(), block.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {Access::unreadable, {}};
     if (got == 0) break;
@@ -188,9 +225,10 @@
 }
 
 std::string shown(std::string_view text) {
-  // Trimming first makes the 80 bytes count from the first visible one. The second trim drops
-  // blanks where the cut fell.
-  return make_harmless(trim(trim(text).substr(0, most_shown_bytes)));
+  // Trimming first makes the 80 bytes count from the first visible one. Half a character at the
+  // cut would become U+FFFD, as if the file were damaged, so the cut falls before it. The second
+  // trim drops blanks where the cut fell.
+  return make_harmless(trim(cut_between_characters(trim(text), most_shown_bytes)));
 }
 
 }  // namespace kestrelctl::doctor
